A file's version text comes back empty when its version resource lists a non-US-English language with one code page but stores the string table for that language under another. The text exists, yet the installer treats the file as having none. Such a text should be found when the table uses Unicode, Windows-1252 or code page zero. Files whose version is already found must keep the same result.

FileVersionText builds each table name from a language and code page pair in the Translation value, using both halves exactly as listed. If none of those tables has a FileVersion text, it tries 040904b0, 040904e4 and 04090000, which are all US-English. The listed pair and the real name of the string table are separate pieces of data in a version resource, so they can disagree. For a US-English file the three fixed names usually hide such a disagreement. For any other language nothing does, and the function returns an empty text although the resource holds one. The header promises an empty result only when the file has no such text or version.dll cannot be loaded, so this is a wrong answer. The install code stores the result as the existing file's version, and an empty one probably affects whether that file gets replaced.

Take a resource that lists 0x0407 with 0x04e4 but keeps its strings in 040704b0, with the FileVersion "2, 1, 0, 5". The present lines ask for 040704e4 and then the three US-English tables, find nothing and return "". With the new lines, the language 0407 is also combined with 04b0, so 040704b0 is queried and the result is "2. 1. 0. 5" after the usual comma replacement.

I put the extra lookup last, after the US-English tables. Trying the other code pages right after each listed pair would look more natural, but it could change an answer that is found today. If the same resource also had a 040904b0 table with "1.0", the present result is "1.0", and it stays "1.0" because the new lookup runs only while the text is still blank. The documented order, listed translations first and then US-English, also holds as it is. Falling back to the numeric version in the fixed part of the resource is another possibility, but that would return something other than the FileVersion text, which is what this function is for.

The lookup needs the translation pairs after the first loop has finished, so pairs and the number of words move out of the if block. When the Translation query fails, pairs stays null and words stays 0, so neither loop over the pairs reads anything. An odd trailing word is still ignored, because both loops require i + 1 to be below the word count. The lookup may repeat a name that was already tried, such as 040904b0 for a listed US-English language. That costs one more query and gives the same blank answer. Listed languages are tried in their order, each with 04b0, 04e4 and 0000, and a blank text does not end the search.

A test should use a file that lists 0407 with 04e4 and has only a 040704b0 table, and expect its text. A second file that also has a 040904b0 table with a different version should still give the US-English text. A resource with no FileVersion in any of these tables should still give an empty result.

@@ -51,6 +51,21 @@
   return core::String(text, length);
 }
 
+// The text from a listed language's table under another code page than the listed one, as the
+// Translation value and the name of the string table do not always agree; empty when there is none.
+core::String QueryOtherCodePages(const VersionFunctions& functions, const core::String& block,
+                                 const WORD* pairs, UINT words) {
+  static const char* const kCodePages[] = {"04b0", "04e4", "0000"};
+  for (UINT i = 0; i + 1 < words; i += 2) {
+    for (const char* code_page : kCodePages) {
+      const core::String table = core::String::Formatted("%04x%s", pairs[i], code_page);
+      core::String text = QueryText(functions, block, table.Text());
+      if (!text.IsBlank()) return text;
+    }
+  }
+  return core::String();
+}
+
 }  // namespace
 
 core::String FileVersionText(const core::String& path) {
@@ -68,19 +83,24 @@
   core::String text;
   void* value = nullptr;
   UINT bytes = 0;
+  const WORD* pairs = nullptr;
+  UINT words = 0;
   if (functions.query(block.Data(), "\\VarFileInfo\\Translation", &value, &bytes) &&
       value != nullptr) {
-    const WORD* pairs = static_cast<const WORD*>(value);
-    for (UINT i = 0; i + 1 < bytes / sizeof(WORD) && text.IsBlank(); i += 2) {
-      const core::String table = core::String::Formatted("%04x%04x", pairs[i], pairs[i + 1]);
-      text = QueryText(functions, block, table.Text());
-    }
+    pairs = static_cast<const WORD*>(value);
+    words = static_cast<UINT>(bytes / sizeof(WORD));
+  }
+  for (UINT i = 0; i + 1 < words && text.IsBlank(); i += 2) {
+    const core::String table = core::String::Formatted("%04x%04x", pairs[i], pairs[i + 1]);
+    text = QueryText(functions, block, table.Text());
   }
   static const char* const kCommonTables[] = {"040904b0", "040904e4", "04090000"};
   for (const char* table : kCommonTables) {
     if (!text.IsBlank()) break;
     text = QueryText(functions, block, table);
   }
+  // Last, so that it never takes precedence over a table found by its listed or common name.
+  if (text.IsBlank()) text = QueryOtherCodePages(functions, block, pairs, words);
   text.Trim();
   text.Replace(",", ".");
   return text;
